The find dialog holds a single search text, so going back to an earlier search means typing it again. Let people recall what they searched for during the current run of the program. In the find text box, Up without a modifier key should bring back the next older text and Down the next newer one, selected so that typing replaces it. Find Next searches count as well. Keep the latest 20 different non-empty texts, with a repeated one becoming the newest. Text that was typed but not searched for need not survive a recall.

FindNext reads the text straight out of edtFindText, trims it and passes it to PressFind. Nothing else in that path keeps the text, so once someone types over it, the earlier search is gone. The text box has a KeyPress handler but sets no KeyDown handler, so Up and Down have no meaning for searching. Someone who alternates between two names in a long list has to type each one again every time.

The place to record a text is FindNext, after the check that a list exists. The dialog's own search goes through it with the form's Tag, and the main window's menu and the selection form call it directly. Recording in the button's click handler would miss a text that was typed, left in the closed dialog and then searched with Find Next. Recording in PressFind would also pick up texts that callers pass in themselves, which nobody typed into the box. FindNext therefore trims into a local variable, records that value and searches for the same value.

The dialog's class is declared in its header, and I want to leave that interface alone. A function-local static in the anonymous namespace fits the way Instance already holds the dialog pointer, and it lasts for the run, as the single dialog does. The cost is that a second frmFind object would share the texts. That is acceptable because the program registers one dialog, but a test that creates several dialogs in one process should use its own distinctive texts and not assume that the history starts empty.

I considered keeping a cursor into the history, but it would have to be reset whenever the box changes by typing, pasting or code. It is simpler to keep the texts unique and look up what the box shows now. If the shown text is in the vector, its neighbour is the answer. If it is not, std::find returns the end iterator, so Up gives the newest text and Down gives nothing. The lookup uses the trimmed box content because the stored texts are trimmed too. The comparison is exact, so "Alpha" and "alpha" stay separate entries, which matters because the dialog has a case option.

Take searches for "alpha" and then "beta", with "beta" still in the box. Today Up reaches no handler of the dialog, and the box goes on showing "beta". With the history holding "alpha", "beta", Up puts "alpha" in the box and Down then brings "beta" back. If "gam" has been typed over "beta" without searching, Up shows "beta", and "gam" is lost because it was never recorded. Searching for "alpha" again turns the order into "beta", "alpha", so the next Up gives "beta".

At the oldest text Up has nothing to offer, and at the newest Down has nothing either. In those cases, and with an empty history, the handler leaves KeyCode alone, so the control treats the key exactly as it does now. The same holds for any combination with Shift, Ctrl or Alt. An empty text is not recorded, which also lets the lookup use the empty string to mean that there is no neighbour. Once a 21st different text arrives, the oldest one goes.

After a recall the handler selects the whole text with SelectAllText, so that typing starts afresh, and sets KeyCode to 0 so that the arrow does not move the caret and drop the selection. It also clears Found, because that flag describes a search just made from the dialog and the box now shows a different text. Setting the text by code should not run the KeyPress filter, and that is harmless because the recalled text was already in this box once.

A test should run two searches through FindNext and check the box after Up, after a second Up at the oldest text, and after Down. It should also pin down that repeating a search moves its text to the newest place without duplicating it, that blanks alone are not recorded, that Shift with Up changes nothing, and that the 21st text pushes out the first. The search results themselves should stay as they are, since PressFind still gets the same trimmed text and the same options.

@@ -1,7 +1,9 @@
 #include "admin/gui/shell/frm_find.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "admin/gui/shell/errors.h"
 #include "admin/gui/shell/globals.h"
@@ -33,6 +35,34 @@
 frmFind*& Instance() {
   static frmFind* dialog = nullptr;
   return dialog;
+}
+
+// The keys that recall an earlier text, as KeyDown gives them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// How many searched texts the dialog remembers.
+constexpr size_t kRememberedTexts = 20;
+
+// The texts searched for in this run, the oldest first, each once.
+std::vector<std::string>& SearchedTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+// Makes the text the newest one; an empty text is no search.
+void RememberText(const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string>& texts = SearchedTexts();
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.push_back(text);
+  if (texts.size() > kRememberedTexts) texts.erase(texts.begin());
+}
+// The remembered text next to the shown one, empty for none; a shown text
+// that is not remembered counts as newer than all of them.
+std::string NeighbourText(const std::string& shown, bool older) {
+  const std::vector<std::string>& texts = SearchedTexts();
+  const auto at = std::find(texts.begin(), texts.end(), shown);
+  if (older) return at == texts.begin() ? std::string() : *(at - 1);
+  return texts.end() - at < 2 ? std::string() : *(at + 1);
 }
 
 // The text the matcher compares: upper-cased unless case must agree.
@@ -201,7 +231,9 @@
   const FindTarget* target = TargetOf(caller);
   ListView* list = target && target->list ? target->list() : nullptr;
   if (!list) return false;
-  return PressFind(Trim(edtFindText->Text()), chkWholeWord->Value(), chkMatchCase->Value(), *list, caller,
+  const std::string text = Trim(edtFindText->Text());
+  RememberText(text);
+  return PressFind(text, chkWholeWord->Value(), chkMatchCase->Value(), *list, caller,
                    target->loader ? target->loader() : nullptr, false);
 }
 
@@ -218,6 +250,17 @@
   lblServerTimeout = Add<zt::ui::Label>("lblServerTimeout", {120, 180, 1100, 285});
   lblServerTimeout->Caption("Find What:");
   edtFindText = Add<TextBox>("edtFindText", {1260, 120, 2520, 315});
+  // Up and Down recall the texts searched for before; without one to show
+  // the key stays the box's own.
+  edtFindText->KeyDown = [this](int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+    const std::string text = NeighbourText(Trim(edtFindText->Text()), KeyCode == kKeyUp);
+    if (text.empty()) return;
+    KeyCode = 0;
+    edtFindText->Text(text);
+    SelectAllText(*edtFindText);
+    Found = false;
+  };
   edtFindText->KeyPress = [this](int& KeyAscii) {
     if (KeyAscii == 13) {
       KeyAscii = 0;
